The photo database tests that load damaged files are harder to follow than they should be. The cut test decides from the spelling of its search text whether to look for UTF-16, and the bad-input test patches offsets whose chunk lookups are never checked and reports a failure by a bare file position. Both also repeat the steps for loading altered bytes. Please simplify these tests so that each cut case states the bytes it looks for and each patch states the chunk and field it damages, with a missing chunk failing the test. The existing cases and expectations must stay.

Two tests in this suite feed the loader a database that is not what the fixture describes: one truncates the bytes, the other overwrites a 32-bit field. Both end in the same three calls, `write()`, `writeBytes()` and `read_photodatabase()`. The order matters: `write()` puts down the thumbnail stores and the intact database, and `writeBytes()` then replaces that database with the altered bytes. A reader has to work that out twice, and a third damaged-file test would have to copy it.

The cut test has a more awkward spot. `cutIn` is a plain C string, and the test body guesses its encoding: when the text starts with "Image", it is widened to UTF-16 before the search, otherwise it is searched for as it stands. The knowledge that file names are UTF-16 and album names are not belongs to the case, yet it sits behind a prefix check in the body. A future case that cuts inside an album called "Images of Rome" would be widened by mistake, and one that cuts in a file name starting with another word would not be widened at all.

The remedy is to let the case carry the exact bytes to search for. `cutIn` becomes a `QByteArray`, and a small function `utf16` spells a text the way the database keeps file names. The two image cases then say `utf16("Image2")`, the album case says `QByteArray("Third")`, and the body only calls `indexOf`. I considered a boolean in `CutCase` that says whether the text is wide, but that keeps the conversion branch in the body and adds another bare `true` or `false` to rows that already end in one.

The searched bytes do not change. For "Image2" the present code builds 49 00 6D 00 61 00 67 00 65 00 32 00, twelve bytes in all, and `utf16("Image2")` gives the same twelve. For "Third" both versions search for the five plain characters. The cut still falls two bytes after the match begins, so the image cases keep one UTF-16 unit of the match and the album case keeps "Th". The `ASSERT_GT` on the position stays, so a text that is not found still stops the test.

The bad-input test has a quieter weakness. It looks up four chunks with `indexOf` and adds field offsets to the results without checking them. If "mhli" were not found, `imageList` would be -1 and the image count patch would land at position 7. The test would overwrite bytes near the start of the file, probably still satisfy its loose size bounds, and no longer exercise the image count at all. Nothing would show that the case had lost its meaning.

I want each row of the table to say what it damages: a chunk tag, the field's offset in that chunk, and the value. The row for the image count becomes "mhli", 8, 0x7FFFFFFF, and the row for the album's total length becomes "mhba", 8, -40. The loop looks the tag up in `good`, asserts that the result is not negative, and then patches. The search always runs on the intact bytes, so an earlier patch cannot move a later one, and the first chunk with the tag is chosen exactly as it is today. If "mhli" were missing, the assertion would fail on -1 instead of letting position 7 be patched.

Failure messages improve for the same reason. Both expectations currently append "patch at " and an absolute position, which means little without a dump of that particular file. A single `SCOPED_TRACE` at the top of the loop body can say "patch at mhba + 16" instead. It covers the new assertion as well as both size checks, so the text no longer has to be attached to each one. The bounds themselves, `good.size() / 20` for the images and one more than that for the first album's items, stay as they are.

The shared loading steps go into a free function, `loadBytes`, that takes the fixture and the bytes. A method on `PhotoFixture` would also be natural beside its `load()`, but only these two tests load altered bytes in this way, so a local function keeps the change where the need is. It has to stand before both tests, so I put it ahead of the first one, while `utf16` goes directly above `CutCase`, whose rows use it.

Some details need care. `CutCase` is still an aggregate with its members in the same order, so the rows keep their shape, and the test names still come from `name`, so the instantiated tests keep theirs. The comment on `cutIn` speaks of a text and has to speak of bytes. `utf16` handles ASCII only, because it puts a zero byte after each character; that is enough for these markers, and its comment should say so.

The tests themselves are what has to hold here. The three cut cases must still expect 3, 3 and 4 images with 0, 3 and 2 albums, and the six patches must keep their fields and values. The one new check is that each patched chunk exists, which should hold because the fixture describes three images and one album with items. No library behaviour is involved, so no further cases are needed.

@@ -32,6 +32,13 @@
     f.thumb(b, 7);
     f.db.albums = {{QStringLiteral("Photo Library"), {100, 101}, true},
                    {QStringLiteral("Trip"), {101}, false}};
+}
+
+// Loads the fixture's player with `bytes` in place of the database it describes.
+void loadBytes(PhotoFixture& f, const QByteArray& bytes) {
+    f.write();
+    f.writeBytes(bytes);
+    f.ipod.read_photodatabase();
 }
 
 TEST(PhotoDatabase, ReadsAlbumsImagesAndTheFirstImagesModes) {
@@ -122,10 +129,18 @@
     EXPECT_EQ(f.ipod.photoImageIds(), list({"5"}));
 }
 
+// An ASCII text as the database keeps file names: UTF-16, low byte first.
+QByteArray utf16(const char* text) {
+    QByteArray out;
+    for (const char* c = text; *c; ++c)
+        out.append(*c).append('\0');
+    return out;
+}
+
 struct CutCase {
     const char* name;
     std::vector<int32_t> sections;
-    const char* cutIn; // the cut falls in the middle of the chunk holding this text
+    QByteArray cutIn; // the cut falls in the middle of the chunk holding these bytes
     int images;
     int albums;
     bool modes; // whether the mode list was built
@@ -143,19 +158,10 @@
                    {QStringLiteral("Third"), {203, 200}, false}};
     f.db.sections = c.sections;
     QByteArray bytes = f.bytes();
-    QByteArray marker = QByteArray(c.cutIn);
-    if (marker.startsWith("Image")) { // file names are UTF-16
-        QByteArray wide;
-        for (char ch : marker)
-            wide += QByteArray(1, ch) + QByteArray(1, '\0');
-        marker = wide;
-    }
-    const qsizetype at = bytes.indexOf(marker);
+    const qsizetype at = bytes.indexOf(c.cutIn);
     ASSERT_GT(at, 0);
     bytes.truncate(at + 2);
-    f.write();
-    f.writeBytes(bytes);
-    f.ipod.read_photodatabase();
+    loadBytes(f, bytes);
     EXPECT_EQ(f.ipod.photoImageIds().size(), c.images);
     EXPECT_EQ(f.ipod.PhotoAlbums.size(), c.albums);
     if (c.albums > 0) {
@@ -170,11 +176,11 @@
                          ::testing::Values(
                              // Images first: the album section lies behind the cut. The third image's own
                              // fields lie before the cut in its name.
-                             CutCase{"InThirdImage", {1, 2, 3}, "Image2", 3, 0, false},
+                             CutCase{"InThirdImage", {1, 2, 3}, utf16("Image2"), 3, 0, false},
                              // Albums first: every album is read before the cut image list.
-                             CutCase{"InThirdImageAfterAlbums", {2, 1, 3}, "Image2", 3, 3, false},
+                             CutCase{"InThirdImageAfterAlbums", {2, 1, 3}, utf16("Image2"), 3, 3, false},
                              // A cut in the albums keeps the images and the albums before the cut.
-                             CutCase{"InThirdAlbum", {1, 2, 3}, "Third", 4, 2, true}),
+                             CutCase{"InThirdAlbum", {1, 2, 3}, QByteArray("Third"), 4, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 void patch32(QByteArray& b, qsizetype at, int32_t v) {
@@ -188,31 +194,29 @@
         f.thumb(f.image(300 + i), 2);
     f.db.albums = {{QStringLiteral("A"), {300, 301}, false}};
     const QByteArray good = f.bytes();
-    const qsizetype firstImage = good.indexOf("mhii");
-    const qsizetype imageList = good.indexOf("mhli");
-    const qsizetype album = good.indexOf("mhba");
-    const qsizetype item = good.indexOf("mhia");
     struct Patch {
-        qsizetype at;
+        const char* tag; // the first chunk with this tag is patched
+        int field;       // the field's offset in that chunk
         int32_t value;
     };
     const Patch patches[] = {
-        {imageList + 8, 0x7FFFFFFF},   // image count
-        {firstImage + 8, 0},           // an image's total length
-        {firstImage + 12, 0x7FFFFFFF}, // child count
-        {album + 16, 0x7FFFFFFF},      // album item count
-        {item + 8, 0},                 // item total length
-        {album + 8, -40},              // album total length
+        {"mhli", 8, 0x7FFFFFFF},  // image count
+        {"mhii", 8, 0},           // an image's total length
+        {"mhii", 12, 0x7FFFFFFF}, // child count
+        {"mhba", 16, 0x7FFFFFFF}, // album item count
+        {"mhia", 8, 0},           // item total length
+        {"mhba", 8, -40},         // album total length
     };
     for (const Patch& p : patches) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << p.tag << " + " << p.field);
+        const qsizetype chunk = good.indexOf(p.tag);
+        ASSERT_GE(chunk, 0);
         QByteArray bad = good;
-        patch32(bad, p.at, p.value);
-        f.write();
-        f.writeBytes(bad);
-        f.ipod.read_photodatabase();
+        patch32(bad, chunk + p.field, p.value);
+        loadBytes(f, bad);
         // Whatever the counts promise, no list outgrows what the bytes can hold.
-        EXPECT_LE(f.ipod.photoImageIds().size(), good.size() / 20) << "patch at " << p.at;
-        EXPECT_LE(f.ipod.PhotoAlbumsItems.value(0).size(), good.size() / 20 + 1) << "patch at " << p.at;
+        EXPECT_LE(f.ipod.photoImageIds().size(), good.size() / 20);
+        EXPECT_LE(f.ipod.PhotoAlbumsItems.value(0).size(), good.size() / 20 + 1);
     }
 }
 
